The launcher's help test says it checks that the help names every option, but its option checks pass as soon as the usage line is right. The explanations below that line could vanish without a failure, and --settings and --reset-settings are not in the list at all. The test should fail when any option in the usage line goes unmentioned in the rest of the help.

The help test first requires that the help text begins with kUsage and a newline. It then looks for a list of strings with help.find(part), which searches from position 0. The usage line already contains "--fullscreen", "--window WxH", "--integer-scale", "--record FILE", "--play FILE", "--help" and "--version". Once the first check holds, those seven searches succeed inside the usage line and say nothing about the text below it. Only the folder strings and "PELKO100.SCR" test anything further. The list also omits --settings and --reset-settings, which kUsage does name.

Suppose LauncherHelpText returned the usage line and the folder rules but lost the option explanations. Under the present lines, help.find("--window WxH") still returns a position inside the usage line, so the check passes. If the search for "--window" starts at kUsage.size() instead, it returns npos for the same text and the test fails. With the explanations in place, the search finds the name below the usage line and passes. A help text that explains everything except --reset-settings also passes today, and it fails once that name is required after the usage line.

I take the option names from kUsage rather than typing out a second list, because a hand-kept list is how two options came to be missing. Each name starts at "--" and ends at the next space or closing bracket, so "[--window WxH]" gives "--window" and "[--help]" gives "--help". When a new option enters the expected usage line, the help test then demands it below that line without further work. The scan for "--" does not trip over --reset-settings, whose inner hyphen is single. For the same reason, a search for "--settings" cannot be satisfied by "--reset-settings".

I could compare against OptionLines(), which the window options header declares as the lines that explain each option and which the installed command shows too. That would tie the test to the exact layout, and it would also pass if OptionLines() itself dropped an option. Looking for the bare names avoids both problems. I leave out value names such as WxH, because their wording in the explanations is a matter of layout. The existing checks stay as they are, including the ones that the usage line satisfies.

Passing kUsage.size() as the start of find is safe even if the help is shorter than the usage line, because find then returns npos instead of throwing as substr would. An empty list of names would make the new loop check nothing, so the test asserts first that there are some. One limit remains: an option mentioned only in another option's explanation would still count as named. The program itself needs no change, since its help is declared to include the option lines.

@@ -15,6 +15,19 @@
 const std::string kUsage =
     "usage: pelko100 [--fullscreen] [--window WxH] [--integer-scale] [--settings FILE] [--reset-settings] "
     "[--record FILE | --play FILE] [--help] [--version]";
+
+// The options that the usage line names, without their values: "[--window WxH]" gives "--window".
+// Taken from the line itself, so that an option added there is expected in the help's text too.
+std::vector<std::string> OptionsInUsage() {
+    std::vector<std::string> options;
+    size_t at = kUsage.find("--");
+    while (at != std::string::npos) {
+        const size_t end = kUsage.find_first_of(" ]", at);
+        options.push_back(kUsage.substr(at, end - at));
+        at = kUsage.find("--", end);
+    }
+    return options;
+}
 
 // Expected reply for an answer that succeeds: the text, an empty second text and 0.
 LauncherReply Out(const std::string& text) { return {text, "", 0}; }
@@ -56,6 +69,13 @@
     for (const char* part : {"$XDG_DATA_HOME/pelko100", "~/.local/share/pelko100", "PELKO100.SCR", "--fullscreen",
                              "--window WxH", "--integer-scale", "--record FILE", "--play FILE", "--help", "--version"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
+    // The usage line alone satisfies a search of the whole help for an option, so each option is
+    // looked for again after that line, where the help explains it.
+    const std::vector<std::string> options = OptionsInUsage();
+    ASSERT_FALSE(options.empty()) << "no option found in the usage line";
+    for (const std::string& option : options)
+        EXPECT_NE(help.find(option, kUsage.size()), std::string::npos)
+            << option << " is named only in the usage line";
     // The help is the command's own, so it must not carry the package program's name.
     EXPECT_EQ(help.find("PELKO100.EXE"), std::string::npos) << "the package program's usage";
 }
